For dictations with marked items, the record check accepts marks that no pupil could set. A figure that merely ends a sentence, such as a year, counts as one more sentence, so a key can name a sentence that does not exist. When one number has lost its dot in the answer, the wrong sentence is refused. The same sentence can be marked twice, and a word more often than the text contains it. Such records should be refused with a clear message, and marks that name properly numbered sentences should pass. Existing messages should stay as they are.

The problem sits in `markedItemsProblem`, which checks `answer2`, the list of items the pupil has to mark. It works in two modes chosen by a bool: kinds 8 and 12 read the items as sentence numbers, and kinds 4, 9 and 11 read them as words. Both modes accept lists that do not fit the text.

In sentence mode the function runs the pattern `(?:^|\s)(\d+)\.` over the answer, counts the matches and treats that count as the highest number an item may name. This is right only if every match is the number of a sentence. The pattern asks for digits after white space with a dot behind them, and a year at the end of a sentence looks just the same.

Take kind 8 with the starting text "1. Дүү һургуулида ороо 2010. 2. Баяр наашаа ерэ.", an answer that adds a comma after "Баяр", and `answer2` set to "3.". The matches are "1.", "2010." and "2.", so `sentenceCount` becomes 3 and item 3 is accepted. There are two sentences, so this record asks the pupil to mark something that is not there.

Counting also fails in the other direction. Suppose the starting text has sentences 1 to 3, but the answer has "2 Дүү" where "2. Дүү" is meant. The word comparison ignores marks at the edges of words, so it probably lets that through. The pattern then matches only "1." and "3.", and the count is 2. Item 2 passes although its number is the damaged one, and item 3 is refused although it is fine. A count of matches says nothing about which numbers are present.

The reliable count already exists. `numberedSentencesProblem` walks the starting text sentence by sentence, each running from the dot behind its number to the next dot, and keeps the running number in `k`. It uses `k` to report a text without any numbered sentence and then discards it. Both sentence kinds call this function just before they check the items, so handing `k` back costs no second parse and cannot disagree with the numbering check.

I return the count through an `int*` parameter named `sentences` and keep the returned string for the problem. It is set only on the successful path, and I say so in the comment, because a caller must not use it after a problem. In the example the year closes sentence 1 and never becomes a head, so the count is 2.

I considered keeping the count in the answer and accepting a match only when it continues 1, 2, 3. That handles 2010, but a single sentence such as "1. Манай анги 2." would still appear to have a second one. It would also be a second, weaker definition of a sentence next to the one the walk already has.

The answer still has to be consulted, because otherwise the lost dot would go unnoticed. I therefore collect the numbers that the pattern finds there in a `QSet<int>` instead of counting them. An item n is accepted when it lies between 1 and the count from the starting text and is also in that set. The stray 2010 in the set does no harm, since the upper bound refuses it. With the damaged answer above, the set is 1 and 3, so item 2 is refused and item 3 is accepted. That acceptance is the one place where the check becomes more lenient, and it corrects a wrong refusal.

Repeats are the second gap. "1,1." passes today because each item is tested on its own. I keep a set of numbers already seen and report a sentence that is marked twice. The set holds the converted number rather than the text of the item, so "1" and "01" count as the same sentence.

Words need a gentler rule, because a word may stand in a text twice and both places may have to be marked. Refusing every repeat would be wrong there. The limit that follows from the text is the number of free occurrences, which `freeOccurrences` already returns as a list, although the present code only asks whether that list is empty. For the answer "Минии ном эндэ." and the items "ном,ном." today's code finds the word both times and accepts the record. The new check compares two items with one occurrence and refuses it. If the text contains "ном" twice as a separate word, the same items pass. Upper and lower case stay distinct, as they already are in the lookup.

With these rules the modes share little beyond the splitting, and a bool plus a count that means nothing for words would make a poor signature. I therefore keep `markedItemsProblem` for the terminator test and the split, and put the rules into `markedSentencesProblem` and `markedWordsProblem`. Kind 4 calls the word check directly. Kinds 8 and 12 pass their count to the sentence check inside their own branch, and kinds 9 and 11 fall through to the word check.

The order of the tests matters for which message comes out first. I leave the limit of 20 sentences ahead of the loop and test for an empty item inside each loop, where it is now. Moving that test into the shared splitter would be shorter, but a list with an unknown word followed by an empty item would then report the empty item instead of the word. The existing message texts stay the same, and there are two new ones, for a repeated sentence and for a word marked too often.

Callers of `dictationProblem` pass the same fields and get a string as before, and the test that expects kind 8 with one sentence and the item "2." to fail still gets a refusal, since 2 is above the count of 1. A source record that repeats an item beyond what its text offers will now be reported, which is the purpose; whether any stored record does so still has to be checked by running the content tests.

Tests should pin down the year example with "3." refused and "2." accepted, and the damaged answer with "2." refused and "3." accepted. For repeats, "1,1." should fail on a valid kind 8 text, and "ном,ном." should fail with one occurrence and pass with two. One case of kind 12 is worth having as well, because it reaches the sentence check through its own branch.

@@ -664,7 +664,9 @@
 // its number to the next "."; the number is read back to a blank or the start
 // of the text, and a span of 9 characters or less, or one with three blanks
 // in a row, marks nothing.
-QString numberedSentencesProblem(const QString& text) {
+// The number of sentences is handed back through `sentences`. A problem leaves it untouched, so it
+// is meaningful to the caller when the returned string is empty.
+QString numberedSentencesProblem(const QString& text, int* sentences) {
     qsizetype at = 0;
     int k = 0;
     for (;;) {
@@ -697,32 +699,69 @@
         at = end + 1;
     }
     if (k == 0) return QStringLiteral("the sentences must be numbered '1. ', '2. ' ...");
-    return {};
-}
-
-// Items of answer2, each ended by "," or ".".
-QString markedItemsProblem(const QString& answer2, const QString& answer, bool sentences) {
+    // The loop ends before k rises again, so k is the number of the last sentence. A figure that
+    // merely closes a sentence, such as a year before the ".", has not been counted.
+    *sentences = k;
+    return {};
+}
+
+// Splits answer2 into its items, each ended by "," or ".", and hands them back through `items`.
+// What an item may name is left to the two checks below.
+QString markedItemsProblem(const QString& answer2, QStringList* items) {
     if (answer2.isEmpty() || (!answer2.endsWith(QLatin1Char(',')) && !answer2.endsWith('.')))
         return QStringLiteral("the marked items must each end with ',' or '.'");
+    static const QRegularExpression terminator(QStringLiteral("[,.]"));
+    // The last terminator is cut off so that it leaves no empty item behind. "1,3." becomes the
+    // items "1" and "3"; two terminators in a row still give an empty item, which both checks
+    // refuse.
+    *items = answer2.chopped(1).split(terminator);
+    return {};
+}
+
+// Kinds 8 and 12: each item is the number of a sentence. `sentences` is the count that
+// numberedSentencesProblem found in the starting text.
+QString markedSentencesProblem(const QString& answer2, const QString& answer, int sentences) {
+    QStringList items;
+    if (QString p = markedItemsProblem(answer2, &items); !p.isEmpty()) return p;
+    if (items.size() > 20) return QStringLiteral("at most 20 sentences can be marked");
     static const QRegularExpression sentenceNumber(QStringLiteral("(?:^|\\s)(\\d+)\\."));
-    int sentenceCount = 0;
-    // Advancing the iterator in the loop header just counts the matches. The result is the highest
-    // sentence number an item may name.
-    for (auto it = sentenceNumber.globalMatch(answer); it.hasNext(); it.next())
-        ++sentenceCount;
-    // The last terminator is cut off so that it leaves no empty item behind. "1,3." becomes the
-    // items "1" and "3"; two terminators in a row still give an empty item, which is refused
-    // below.
-    const QStringList items = answer2.chopped(1).split(QRegularExpression(QStringLiteral("[,.]")));
-    if (sentences && items.size() > 20) return QStringLiteral("at most 20 sentences can be marked");
+    // The numbers are collected and not counted: a sentence that ends with a year matches as well,
+    // and a number that lost its "." in the answer must not shift the others.
+    QSet<int> numbered;
+    for (auto it = sentenceNumber.globalMatch(answer); it.hasNext();)
+        numbered.insert(it.next().captured(1).toInt());
+    QSet<int> seen;
     for (const QString& item : items) {
         if (item.isEmpty()) return QStringLiteral("an empty marked item");
-        if (sentences) {
-            if (item.toInt() < 1 || item.toInt() > sentenceCount)
-                return QStringLiteral("sentence %1 is not numbered in the text").arg(item);
-        } else if (freeOccurrences(item, answer).isEmpty()) {
-            // Words must occur in the answer with the same case and not as part of a longer word.
+        const int n = item.toInt();
+        // The count keeps out a closing year, which is in the set but is no sentence; the set
+        // keeps out a sentence whose number is damaged in the answer.
+        if (n < 1 || n > sentences || !numbered.contains(n))
+            return QStringLiteral("sentence %1 is not numbered in the text").arg(item);
+        if (seen.contains(n)) return QStringLiteral("sentence %1 is marked twice").arg(n);
+        seen.insert(n);
+    }
+    return {};
+}
+
+// Kinds 4, 9 and 11: each item is a word of the answer.
+QString markedWordsProblem(const QString& answer2, const QString& answer) {
+    QStringList items;
+    if (QString p = markedItemsProblem(answer2, &items); !p.isEmpty()) return p;
+    for (const QString& item : items) {
+        if (item.isEmpty()) return QStringLiteral("an empty marked item");
+        // Words must occur in the answer with the same case and not as part of a longer word.
+        const auto found = freeOccurrences(item, answer).size();
+        if (found == 0)
             return QStringLiteral("the marked word '%1' is not in the text").arg(item);
+        // A word may be listed once for each place where it stands, so a repeat alone is no
+        // mistake.
+        const auto marked = items.count(item);
+        if (marked > found) {
+            return QStringLiteral("the word '%1' is marked %2 times but occurs %3 time(s)")
+                .arg(item)
+                .arg(marked)
+                .arg(found);
         }
     }
     return {};
@@ -999,7 +1038,7 @@
             // The text is checked before the marked items, since these are looked up in the
             // answer.
             if (QString p = letterGapsProblem(r.star, r.answer); !p.isEmpty()) return p;
-            return markedItemsProblem(r.answer2, r.answer, false);
+            return markedWordsProblem(r.answer2, r.answer);
         case 6:
             // The text is read-only: the word check compares it with the answer.
             return r.star == r.answer
@@ -1013,22 +1052,25 @@
             if (QString p = punctuatedProblem(r.star, r.answer); !p.isEmpty()) return p;
             if (r.kind == 8) {
                 // The numbering is checked in the starting text, where the pupil selects; the
-                // marked items are then checked against the numbers in the answer. Kind 9 skips
-                // this because its items are words.
-                if (QString p = numberedSentencesProblem(r.star); !p.isEmpty()) return p;
+                // marked items are then checked against the sentences counted there and the
+                // numbers in the answer. Kind 9 skips this because its items are words.
+                int count = 0;
+                if (QString p = numberedSentencesProblem(r.star, &count); !p.isEmpty()) return p;
+                return markedSentencesProblem(r.answer2, r.answer, count);
             }
-            return markedItemsProblem(r.answer2, r.answer, r.kind == 8);
+            return markedWordsProblem(r.answer2, r.answer);
         case 10:
             return gappedPunctuatedProblem(r.star, r.answer);
         case 11:
         case 12:
             if (QString p = gappedPunctuatedProblem(r.star, r.answer); !p.isEmpty()) return p;
+            // Kind 12 reads its items as sentence numbers and kind 11 as words.
             if (r.kind == 12) {
-                if (QString p = numberedSentencesProblem(r.star); !p.isEmpty()) return p;
+                int count = 0;
+                if (QString p = numberedSentencesProblem(r.star, &count); !p.isEmpty()) return p;
+                return markedSentencesProblem(r.answer2, r.answer, count);
             }
-            // The last argument makes kind 12 read its items as sentence numbers and kind 11 as
-            // words.
-            return markedItemsProblem(r.answer2, r.answer, r.kind == 12);
+            return markedWordsProblem(r.answer2, r.answer);
         default:
             return QStringLiteral("dictation kind %1 is not one of 1 to 12").arg(r.kind);
     }
